The table of supported sound card modes shows bare codes, so users must look each one up in the legend and trace its row and column. Cells that read "-" have no legend entry under that sign, and a screen reader gets no rate or format for a cell. When the user declines the 192 kHz test, that column looks just like one that was tested and failed.

Each cell should state its rate, its format and, where the legend explains the code, the meaning. Plain arrow keys should move between cells. An untested 192 kHz column should look inactive and not claim to be unsupported. Cell and legend texts stay the same.

The results dialog builds a grid of read-only QLineEdit cells, four rates across and five formats down, and places the legend beside it. A cell receives a short code from ModeVerdictText and an alignment, a width and nothing more. Everything that gives the code a meaning sits elsewhere in the window: the rate in the heading, the format at the left, the explanation in the legend. I want each cell to carry those three facts itself.

The sign "-" is the worst case. ModeVerdictText gives "-" when neither direction opens, but the built-in legend explains "N/A - not supported mode." and has no entry for "-". A user who looks up the sign finds nothing. I could rewrite the legend, but its text comes from language slot 166 and translations follow it, so a changed English fallback would not help them. Mapping "-" to the "N/A" entry when looking up the meaning helps in every language that keeps that symbol.

The second ambiguity is in RunModesDialog. When the box in the question dialog is cleared, test192k is false and RunModesTest leaves the 192 kHz cells at "-", which is the same verdict as a mode that was tried and failed. Only RunModesDialog knows the difference, because ModesTable has no separate code for "not tested". So the marking has to happen there, after the table dialog is constructed and before it is shown.

For the explanations I reuse the legend lines and introduce no new sentences. A new text would need a language slot, and the slot numbers are shared with other windows, so an English-only string would stand out in a translated dialog. A helper, LegendMeaning, looks for the line that begins with the code followed by " - ", takes the rest and drops a closing comma or full stop. Because the space and dash belong to the comparison, "D" does not match the "D~" entry, and "P" does not match "P,R".

This needs the legend lines before the cells exist, while the constructor currently splits and extends them after the grid is filled. I move that preparation ahead of the grid. The split, the insertion at position 2 and the std::min protection stay as they are, and legend_ is still joined from the same lines in the same order. legendText() therefore returns the same string, and the label shows it as before.

Take a cell for 44.1 kHz and 16 bits with the verdict "D", using the built-in English. At present it displays "D" and has no tooltip and no accessible name. Afterwards it still displays "D", its accessible name is "44.1 kHz, 16 bits", its accessible description is "full duplex mode", and its tooltip joins the two as "44.1 kHz, 16 bits: full duplex mode". With the verdict "D~" the description becomes "full duplex, but the sound server converts the rate": the comma inside the sentence survives, since only the last character is examined.

Now take 192 kHz and 16 bits with the box cleared. Today the cell shows "-" in the same style as any failed mode. With the change it still shows "-", but the cell and its heading are disabled, so the style draws them as inactive. The tooltip is only "192 kHz, 16 bits", and the accessible description is empty. If the box was ticked and the mode really failed, the cell stays enabled and its tooltip ends in "not supported mode".

RunModesDialog has no access to the private cells_, and the class declaration should not have to grow for this. I give the widgets of the last column a common object name and let RunModesDialog find them with findChildren. Asking for QWidget covers the heading label and the five line edits in one pass. The label has no accessible name, so copying that name into its tooltip leaves the tooltip empty, which is right for a heading.

I considered changing the cell text to something like "not tested", and decided against it. cellText() returns what the line edit contains, and the existing checks read cells through it, including one at rate index 3. A different text would also need a translation and would probably not fit in a cell limited to a width of 64. Disabling the widget conveys the state and leaves the text alone.

Keyboard movement belongs to the same purpose, because a screen reader user has to walk the grid to hear the names. At present the cells are independent line edits: Left and Right only move a text cursor inside a read-only code, and Up and Down do nothing useful. A small event filter, CellKeys, turns the four plain arrow keys into steps through the array, using the same rate-major index of five formats per rate. From 48 kHz and 16 bits, which is index 6, Right goes to index 11 and Down goes to index 7.

The filter has to leave other input alone. An arrow key with Shift or Ctrl still reaches the line edit, so a code can be selected as before; the keypad modifier alone is accepted, because some platforms set it for ordinary arrow keys. At the border of the grid the key is consumed and the focus stays where it is. In a right-to-left layout QGridLayout mirrors its columns, so Left and Right swap their direction to match what the user sees.

Moving right from 96 kHz into a disabled 192 kHz column is also safe, since setFocus on a disabled widget does nothing. I pass Qt::TabFocusReason because QLineEdit then selects its content, which makes the current cell easy to spot in a row of read-only fields. The filter is a QObject owned by the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro and can remain in the unnamed namespace.

A translated legend may use other symbols or another kind of dash. LegendMeaning then finds no entry and returns an empty string, and the tooltip falls back to the rate and format, which is still correct. I prefer that to picking legend lines by position, since a shorter translation could then attach the wrong explanation to a verdict. That would be worse than giving none.

Tests should pin down the tooltip and accessible description for each verdict with the built-in legend, above all "-", "P,R" and "D~". For RunModesDialog, one case with the box cleared should check that the five 192 kHz cells are disabled and still read "-", and one with the box ticked should check that they stay enabled. Key events sent to a cell should cover a step in each direction, a step against the border, and Shift+Right, which must not move the focus. The return value of RunModesDialog does not change, so its caller in the main window is unaffected.

@@ -4,12 +4,16 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/base/slot_text.h"
 #include "app/base/user_interaction.h"
@@ -23,6 +27,60 @@
 constexpr const char* kLegend =
     "    LEGEND:\nD - full duplex mode,\nP - playback,\nR - recording,\nP,R - playback and recording,\nN/A - not "
     "supported mode.";
+
+// Object name of the heading and the cells of the 192 kHz column, by which RunModesDialog finds them.
+constexpr const char* kRate192Name = "rate192";
+
+// What the legend says of `verdict`: the words behind the dash of its entry, without the closing
+// comma or full stop. Empty when a translated legend has no entry that begins with the verdict.
+QString LegendMeaning(const QStringList& legend, const QString& verdict) {
+  // A cell shows "-" where the legend writes "N/A".
+  const QString symbol = verdict == QLatin1String("-") ? QString::fromLatin1("N/A") : verdict;
+  const QString start = symbol + QLatin1String(" - ");
+  for (const QString& line : legend) {
+    const QString entry = line.trimmed();
+    if (!entry.startsWith(start)) continue;
+    QString meaning = entry.mid(start.size());
+    if (meaning.endsWith(QLatin1Char(',')) || meaning.endsWith(QLatin1Char('.'))) meaning.chop(1);
+    return meaning;
+  }
+  return {};
+}
+
+// Lets the plain arrow keys move the focus between the cells of the modes table, which are ordered
+// as in CAvailModesDlg: rate index * 5 + format index.
+class CellKeys : public QObject {
+ public:
+  CellKeys(const std::array<QLineEdit*, 20>& cells, QObject* parent) : QObject(parent), cells_(cells) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // With Shift or Ctrl the key stays with the line edit; some platforms mark arrows as keypad keys.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    const auto found = std::find(cells_.begin(), cells_.end(), watched);
+    if (found == cells_.end()) return false;
+    const int index = int(found - cells_.begin());
+    int rate = index / 5;
+    int format = index % 5;
+    // A right-to-left layout mirrors the columns.
+    const int right = (*found)->isRightToLeft() ? -1 : 1;
+    switch (key->key()) {
+      case Qt::Key_Left: rate -= right; break;
+      case Qt::Key_Right: rate += right; break;
+      case Qt::Key_Up: --format; break;
+      case Qt::Key_Down: ++format; break;
+      default: return false;
+    }
+    // At the border the focus stays; the Tab reason makes the line edit select its text.
+    if (rate >= 0 && rate <= 3 && format >= 0 && format <= 4)
+      cells_[size_t(rate * 5 + format)]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  std::array<QLineEdit*, 20> cells_;
+};
 
 }  // namespace
 
@@ -53,11 +111,19 @@
   const std::array<QString, 5> rows{SlotText(161, "8 bits"), SlotText(162, "16 bits"),
                                     SlotText(163, "24 bits (3-byte packed)"), SlotText(164, "32 bits (4-byte PCM)"),
                                     SlotText(165, "32 bits (IEEE float)")};
+  // The legend's lines come first, because the cells take their explanations from them. The line of
+  // a rate the sound server converts goes under the full-duplex line.
+  QStringList lines = SlotText(166, kLegend).split(QLatin1Char('\n'));
+  // Position 2 falls after the heading line and the full-duplex line; std::min keeps the insert
+  // valid when a translated legend has fewer lines, and then appends the entry at the end. The
+  // comma matches the other entries.
+  lines.insert(std::min<qsizetype>(2, lines.size()), SlotText(kModesResampledLegendSlot, kModesResampledLegend) + ",");
   auto* grid = new QGridLayout;
   // Here `r` counts the four rate columns; the header cells go into row 0 from column 1 on.
   for (int r = 0; r < 4; ++r) {
     auto* head = new QLabel(columns[size_t(r)], this);
     head->setAlignment(Qt::AlignCenter);
+    if (r == 3) head->setObjectName(QString::fromLatin1(kRate192Name));
     grid->addWidget(head, 0, r + 1);
   }
   for (int f = 0; f < 5; ++f) {
@@ -69,18 +135,21 @@
       cell->setReadOnly(true);
       cell->setAlignment(Qt::AlignCenter);
       cell->setMaximumWidth(64);
+      if (r == 3) cell->setObjectName(QString::fromLatin1(kRate192Name));
+      // The cell names its rate and format and explains its verdict, for the mouse and screen readers.
+      const QString name = columns[size_t(r)] + QLatin1String(", ") + rows[size_t(f)];
+      const QString meaning = LegendMeaning(lines, cell->text());
+      cell->setAccessibleName(name);
+      cell->setAccessibleDescription(meaning);
+      cell->setToolTip(meaning.isEmpty() ? name : name + QLatin1String(": ") + meaning);
       // Rate-major index: rate 2 (96 kHz) with format 1 (16 bits) gives 2 * 5 + 1 = 11; cellText
       // uses the same formula, and 4 * 5 = 20 matches the array size.
       cells_[size_t(r * 5 + f)] = cell;
       grid->addWidget(cell, f + 1, r + 1);
     }
   }
-  // The line of a rate the sound server converts goes under the full-duplex line.
-  QStringList lines = SlotText(166, kLegend).split(QLatin1Char('\n'));
-  // Position 2 falls after the heading line and the full-duplex line; std::min keeps the insert
-  // valid when a translated legend has fewer lines, and then appends the entry at the end. The
-  // comma matches the other entries.
-  lines.insert(std::min<qsizetype>(2, lines.size()), SlotText(kModesResampledLegendSlot, kModesResampledLegend) + ",");
+  auto* keys = new CellKeys(cells_, this);
+  for (QLineEdit* cell : cells_) cell->installEventFilter(keys);
   // The joined text is kept so legendText() returns exactly what the label shows.
   legend_ = lines.join(QLatin1Char('\n'));
   auto* legend = new QLabel(legend_, this);
@@ -116,6 +185,16 @@
   }
   const ModesTable table = RunModesTest(manager, ui, test192k);
   CAvailModesDlg show(table, parent);
+  if (!test192k) {
+    // Here "-" means "not tested": the column is greyed, and its cells keep only their rate and
+    // format, not the legend's words for an unsupported mode.
+    const auto untested = show.findChildren<QWidget*>(QString::fromLatin1(kRate192Name));
+    for (QWidget* widget : untested) {
+      widget->setEnabled(false);
+      widget->setToolTip(widget->accessibleName());
+      widget->setAccessibleDescription(QString());
+    }
+  }
   // The table's result is ignored; after the test ran the function always returns true.
   show.exec();
   return true;
